The tests that hand a JGJ 55 design to the trial are hard to read and hard to diagnose. The expected mix and the binder fed to the aggregate method are bare numbers in braces, so a reader must know the field order to tell slag from water. When a basis is missing, the messages print at most the first reason, and one check reads the basis without confirming that it exists. Please make these tests say which material each number is, report every reason when a value is unexpectedly missing, and keep every present check with the same expected values.

The tests build their expected values by position. The worked example is compared with `Mix{296, 74, 0, 174, 718, 1123, 4.44}`, and the aggregate method is called with `{296, 74, 0}, 174, 39` and later with `{2000, 0, 0}, 900, 39`. Nothing at these places says that the third number is slag, that 174 is water or that 39 is a sand ratio in percent. Every field is a `double`, so the compiler accepts any order, and a swapped pair only shows up as a failing comparison that somebody has to decode.

The positional form also hides a field. `Mix` and `BinderParts` both have a `silica_fume` member that defaults to 0, and the braces stop before it. The expectation does cover it, because `operator==` on `Mix` is defaulted and compares every member, but a reader cannot tell that from seven numbers. The worked example contains no silica fume, so writing that zero out makes an existing expectation visible without changing it.

Designated initializers are the direct remedy. `mix_types.h` already relies on defaulted comparison operators, which need C++20, so the language version allows them. They must follow declaration order: in `Mix` the admixture comes before silica fume, while in `BinderParts` silica fume follows slag. I considered trailing comments beside the numbers, but the compiler does not check a comment, whereas it rejects a wrong or misplaced designator. Water and sand ratio are plain `double` parameters of the method, so they get named constants instead.

I put the expected mix in a local named `shown`. Inside `EXPECT_EQ` a braced initializer needs an extra pair of parentheses because the preprocessor splits on its commas, and eight named fields there would be clumsy. With the local, the assertion is simply a comparison of `basis.value->mix` with `shown`. The numbers are identical, so for the worked example both forms compare against cement 296, fly ash 74, slag 0, water 174, sand 718, stone 1123, admixture 4.44 and silica fume 0.

The failure messages have a related weakness. `missing` is a vector of reasons, but the first test prints only its front element, behind a conditional that guards against an empty vector. The second test calls `front()` with no such guard. `Joined` in `computed.h` already turns the whole vector into one line and returns an empty string for an empty vector, so it replaces both spellings. If a basis lacked its value for the two reasons "A" and "B", the first test would print "A" today and "A；B" afterwards. If the vector were empty, the second test's message would have undefined behaviour today and would be blank afterwards.

The check that the worked example asks for no impermeability is the riskiest line. It reads `.value->demands.impermeable` straight from the temporary result, so if the design ever stopped computing, the test would dereference an empty optional instead of failing with a reason. I keep the result in `as_given`, assert that it has a value and then use `EXPECT_FALSE` on the flag, which also says more plainly what comparing a `bool` with `false` says now. This result has to be taken before the requirements are changed, so it stays above those assignments.

Two smaller expressions get the same treatment. `EXPECT_FALSE(demands.high_strength || demands.mass)` fails without saying which flag was set; for `high_strength` false and `mass` true it reports only that the whole expression is true. Two separate expectations require exactly the same thing and name the culprit. The comparison of `find("W/B")` with `std::string::npos` becomes a call to `jgj55::Contains`, which the design fixture already provides. It still looks at the first reason, because that is what the check pins down today; only its message widens to all reasons.

I leave the `EXPECT_DOUBLE_EQ` checks on the ratios as they are. Folding them into one `MixRatios` comparison would look tidy, but it would demand exact equality where the present checks allow a few units in the last place. That is a different requirement, and it would also bring in ratio fields that the test does not mention now.

No new test case is needed, since the subject here is the tests themselves. What must hold is that the checks keep their strength: sand 718 and stone 1123 are still reproduced from binder 296 and 74, water 174 and ratio 39, and cement 2000 with water 900 still yields no value and a reason. The first of those calls also gains the joined reasons as its failure message, so a missing density, for example, would be reported there rather than just a failed assertion.

@@ -18,9 +18,19 @@
     const jgj55::Inputs inputs = jgj55::WorkedExample();
     // The basis is built from both the inputs and the computed design.
     const Computed<DesignBasis> basis = DesignBasisOf(inputs, jgj55::ComputeDesign(inputs));
-    // On failure, the first missing reason is printed.
-    ASSERT_TRUE(basis.value) << (basis.missing.empty() ? "" : basis.missing.front());
-    EXPECT_EQ(basis.value->mix, (Mix{296, 74, 0, 174, 718, 1123, 4.44}));
+    // On failure, every missing reason is printed.
+    ASSERT_TRUE(basis.value) << Joined(basis.missing);
+    const Mix shown{
+        .cement = 296,
+        .fly_ash = 74,
+        .slag = 0,
+        .water = 174,
+        .sand = 718,
+        .stone = 1123,
+        .admixture = 4.44,
+        .silica_fume = 0,
+    };
+    EXPECT_EQ(basis.value->mix, shown);
     EXPECT_DOUBLE_EQ(basis.value->ratios.water_binder, 0.47);
     EXPECT_DOUBLE_EQ(basis.value->ratios.sand_ratio_percent, 39);
     EXPECT_DOUBLE_EQ(basis.value->ratios.fly_ash_percent, 20);
@@ -30,8 +40,16 @@
 
     // Feeding the shown binder, water and sand ratio back into the method must reproduce the
     // design's own sand and stone.
-    const Computed<Aggregates> again = AggregateMethodOf(inputs)({296, 74, 0}, 174, 39);
-    ASSERT_TRUE(again.value);
+    const BinderParts binder{
+        .cement = 296,
+        .fly_ash = 74,
+        .slag = 0,
+        .silica_fume = 0,
+    };
+    const double water = 174;
+    const double sand_ratio_percent = 39;
+    const Computed<Aggregates> again = AggregateMethodOf(inputs)(binder, water, sand_ratio_percent);
+    ASSERT_TRUE(again.value) << Joined(again.missing);
     EXPECT_DOUBLE_EQ(again.value->sand, 718);
     EXPECT_DOUBLE_EQ(again.value->stone, 1123);
 }
@@ -39,17 +57,19 @@
 TEST(Jgj55Basis, TheRequirementsTellTheTrialWhatToRecordWithTheDesignsLimits) {
     jgj55::Inputs inputs = jgj55::WorkedExample();
     // The worked example as given asks for no impermeability.
-    EXPECT_EQ(DesignBasisOf(inputs, jgj55::ComputeDesign(inputs)).value->demands.impermeable,
-              false);
+    const Computed<DesignBasis> as_given = DesignBasisOf(inputs, jgj55::ComputeDesign(inputs));
+    ASSERT_TRUE(as_given.value) << Joined(as_given.missing);
+    EXPECT_FALSE(as_given.value->demands.impermeable);
     inputs.requirements.pumped = true;
     inputs.requirements.impermeability = jgj55::ImpermeabilityGrade::P8;
     inputs.requirements.air_entrained = true;
     inputs.requirements.air_exposure = jgj55::AirExposure::SaltFrost;
     const Computed<DesignBasis> basis = DesignBasisOf(inputs, jgj55::ComputeDesign(inputs));
-    ASSERT_TRUE(basis.value) << basis.missing.front();
+    ASSERT_TRUE(basis.value) << Joined(basis.missing);
     const SpecialDemands& demands = basis.value->demands;
     EXPECT_TRUE(demands.pumped);
-    EXPECT_FALSE(demands.high_strength || demands.mass);
+    EXPECT_FALSE(demands.high_strength);
+    EXPECT_FALSE(demands.mass);
     EXPECT_EQ(demands.impermeability_grade, "P8");
     // The grade text P8 is also carried as the number 8.
     EXPECT_EQ(demands.impermeability_value, 8);
@@ -70,11 +90,19 @@
     EXPECT_FALSE(basis.value);
     ASSERT_FALSE(basis.missing.empty());
     // The reason given names W/B as the thing that could not be found.
-    EXPECT_NE(basis.missing.front().find("W/B"), std::string::npos) << basis.missing.front();
+    EXPECT_TRUE(jgj55::Contains(basis.missing.front(), "W/B")) << Joined(basis.missing);
 
     // Binder and water this large leave no aggregates, and the test expects a reason rather than a
     // value.
-    const Computed<Aggregates> none = AggregateMethodOf(inputs)({2000, 0, 0}, 900, 39);
+    const BinderParts binder{
+        .cement = 2000,
+        .fly_ash = 0,
+        .slag = 0,
+        .silica_fume = 0,
+    };
+    const double water = 900;
+    const double sand_ratio_percent = 39;
+    const Computed<Aggregates> none = AggregateMethodOf(inputs)(binder, water, sand_ratio_percent);
     EXPECT_FALSE(none.value);
     EXPECT_FALSE(none.missing.empty());
 }
